Some image lock tests depend on how fast the test process runs. The lock holder drops its lock a fixed time after it takes it, even if the open under test has not started yet. On a slow machine, the test for waiting on a lock can then pass without any wait, while the cases that expect a notice or a refusal can fail for no real reason. In the in-process waiting tests the open should always meet the lock, and the test should confirm that it waited. Commands expected to be refused should find the image locked throughout.

With a positive `holdMs`, the child in `LockHolder` calls `usleep` right after it has reported its lock, and then exits. The 300 ms in `WaitsForALockThatGoesAway` and in the notice test therefore start when the child reports, not when the drive is opened. Nothing ties the end of the lock to the open having met it. If the parent is descheduled at the wrong moment, the lock is gone before `openWith` tries it.

Suppose the parent needs 400 ms to reach the open. In `WaitsForALockThatGoesAway` the image is already free, `openWith` returns an empty string, and the only check passes although nobody waited. In the notice test, the 20 second case collects an empty list where one line is expected. The case with a timeout of 0 opens the drive and gets an empty refusal where `busy()` is expected. So the same delay hides a missing wait in one test and causes a false failure in the other.

A longer hold would only make this rarer, and every run would pay for it. The table already offers a better signal: `setLockWaitNotice` takes a callback that is told when a drive begins to wait for another program's lock. If the holder keeps its lock until that callback tells it to go, the open must have met the lock first, however slow the machine is. With the same 400 ms delay, the lock is still in place when the open arrives, the notice comes, and only then does the release start.

Telling the holder to go means closing the write end of its pipe, which until now only the destructor does. I move that into `letGo`, which sets `release` back to -1 after closing it. The destructor calls the same function, so a holder that was already told to go does not have its descriptor closed twice. That matters because the number could have been reused for another file by then. It also makes a second notice harmless to the holder, so the notice test can still report the extra line as a plain mismatch.

If the child left as soon as the pipe closed, the very next try might already succeed. The notice test would then say less about giving one line however often the lock is tried. So the holder gets a separate `lingerMs`, the time it keeps the lock after it is told to go. Both tests use 300 ms, the same figure as the present hold, but it now counts from the notice. That is far below the timeout of 20 seconds, so there is still ample room for the wait to succeed.

`WaitsForALockThatGoesAway` also needs to state that a wait took place, so it records whether the callback ran and checks it for both `'x'` and `'o'`. The description of `setLockWaitNotice` makes no distinction between kinds of lock, so I expect the notice for the byte-range lock as well as for the `flock`. If it did not come, the holder would keep its lock, the open would be refused at the timeout, and the test would fail, which is the right outcome.

In the notice test, the case without a holder leaves `other` empty, so the callback has to check it before calling `letGo`. In the case with a timeout of 0 no notice is expected, so the holder stays until its destructor runs, and the refusal no longer races against a timer. `other` is constructed before `table`, so it outlives the table that holds the callback.

The command test is different, because a separate process cannot call `letGo`. Cases with `waits` set keep the 1000 ms hold, which still assumes that the command reaches the image within that second. Cases expected to exit with 1 never need the lock to end, so they pass 0 and the holder stays until the command has finished. Their expected exit codes and error texts stay the same, and the holder no longer has to sleep out its second after such a command ends.

@@ -60,8 +60,9 @@
     int release = -1;
 
     // how: 'x' flock exclusive, 's' flock shared, 'o' OFD read lock on byte 100 (as QEMU),
-    // 'p' POSIX write lock on the whole file. holdMs > 0: let go by itself after that long.
-    LockHolder(const std::string& path, char how, int holdMs = 0) {
+    // 'p' POSIX write lock on the whole file. holdMs > 0: let go by itself after that long, for
+    // a command that cannot tell it to go. lingerMs: how long it keeps the lock once told to go.
+    LockHolder(const std::string& path, char how, int holdMs = 0, int lingerMs = 0) {
         // The child sends one byte through ready to say whether it has the lock. Nothing is ever
         // written to go: closing its write end is the signal to leave.
         int ready[2], go[2];
@@ -104,6 +105,8 @@
                 ::usleep(static_cast<useconds_t>(holdMs) * 1000);
             } else {
                 (void)!::read(go[0], &c, 1);
+                // Keeps a waiting open trying for a while after the notice that ended the hold.
+                if (lingerMs > 0) ::usleep(static_cast<useconds_t>(lingerMs) * 1000);
             }
             ::_exit(0);
         }
@@ -115,11 +118,17 @@
         ::close(ready[0]);
         if (c != 'y') ADD_FAILURE() << "the other process could not take its lock";
     }
+    // Tells the child to go, without waiting until it has. A second call does nothing, so the
+    // destructor may follow a test that has called it already.
+    void letGo() {
+        if (release >= 0) ::close(release);
+        release = -1;
+    }
     // The pipe has to be closed before the wait, or parent and child would wait for each other.
     // Once waitpid returns the child is gone and its lock with it, so the next case in a loop
     // finds the image free.
     ~LockHolder() {
-        if (release >= 0) ::close(release);
+        letGo();
         if (pid > 0) ::waitpid(pid, nullptr, 0);
     }
 };
@@ -179,11 +188,18 @@
 
 TEST_F(LockFixture, WaitsForALockThatGoesAway) {
     for (char how : {'x', 'o'}) {
-        // Held for 300 ms against a timeout of 20 seconds, so a slow machine still has ample room.
-        // The two kinds cover a flock and a byte-range lock.
-        LockHolder other(image, how, 300);
+        // Told to go only by the notice, so the open has met the lock by then, however slow the
+        // machine. The lock stays for 300 ms more against a timeout of 20 seconds, which leaves
+        // ample room. The two kinds cover a flock and a byte-range lock.
+        LockHolder other(image, how, 0, 300);
         DriveTable table;
+        bool waited = false;
+        table.setLockWaitNotice([&](const std::string&) {
+            waited = true;
+            other.letGo();
+        });
         EXPECT_EQ(openWith(table, true, 20), "") << how;
+        EXPECT_TRUE(waited) << how;
     }
 }
 
@@ -215,10 +231,15 @@
         std::optional<LockHolder> other;
         // Built in place, since a copy of a LockHolder would close the same pipe and wait for the
         // same child twice.
-        if (c.locked) other.emplace(image, 'x', 300);
+        if (c.locked) other.emplace(image, 'x', 0, 300);
         DriveTable table;
         std::vector<std::string> notices;
-        table.setLockWaitNotice([&](const std::string& line) { notices.push_back(line); });
+        // The notice ends the hold, so the lock is there for the open to meet; where no notice
+        // comes, it stays until the end of the case.
+        table.setLockWaitNotice([&](const std::string& line) {
+            notices.push_back(line);
+            if (other) other->letGo();
+        });
         std::string refusal = openWith(table, true, c.timeout);
         EXPECT_EQ(refusal, c.locked && c.timeout == 0 ? busy() : "");
         // Comparing the whole list checks the count too: one line for a wait, however often the
@@ -304,8 +325,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Held long enough that the command finds it held, then let go.
-        LockHolder other(image, 'x', 1000);
+        // For a command that waits: held long enough that the command finds it held, then let go.
+        // For one that is refused: held until the command has ended.
+        LockHolder other(image, 'x', c.waits ? 1000 : 0);
         test::ProcessResult r = test::runProcess(c.argv, c.env);
         EXPECT_EQ(r.exitCode, c.waits ? 0 : 1) << r.err;
         EXPECT_EQ(r.err, c.err);
